Opening a job database brings its tables up to date, but two kinds of failure there are mishandled. If the check for dimensions stored under the old identifier kind cannot run, UpgradeSurveySchema takes that as "none found" and may report success, so the job opens with stale identifiers. A failed check for the colour column or the annotation tables is likewise taken as "missing". Also, when COMMIT fails while the schema is being created, extended or upgraded, the transaction can stay open. A failed check should make the function return false, and a failed COMMIT should leave no transaction open.

UpgradeSurveySchema decides what to do from two checks, HasColumn and HasOldDimensionIds. Both return a plain bool, and both fold two different outcomes into false: the query ran and found nothing, or the query did not run. Statement::Step returns true only while a row is available, so an error and an empty result look the same to these helpers.

HasOldDimensionIds is the harmful case. It selects 1 from polylines with LIMIT 1 and returns stmt.Step(). If the styles table already has its colour column and this query fails with a read error, addColour is false and renumber is false, so UpgradeSurveySchema returns true. Its header promises that old dimensions move to kind 10 and that false means failure. Here nothing has moved and the caller is told that all is well. openDB relies on that result when it decides whether the open succeeded.

The other two checks err in the opposite direction. A failed HasColumn makes addColour true, so the function goes on to ALTER TABLE on a database it has just failed to read. A failed probe in EnsureAnnotationSchema falls through to BEGIN IMMEDIATE and the CREATE statements. Those steps will often fail too, or do no harm because the tables are created with IF NOT EXISTS, but starting a write because a read failed is the wrong reaction. It also hides the first cause behind a second error.

To tell the outcomes apart I need a query for which a missing row can only mean an error. The two count(*) queries already have that property, since an aggregate without GROUP BY always yields one row. The dimension query does not, so I wrap it in SELECT EXISTS(...), which yields 0 or 1 in exactly one row and still stops at the first match. One small helper, ReadAnswer, can then serve all three checks: it returns false when Step gives no row, and otherwise stores whether the value is non-zero.

I considered exposing the error state of Statement, which has a private failed_ member, but that means changing a shared class for a question the SQL can answer itself. Returning a bool for "the check ran" and passing the answer through a reference also makes it hard to confuse the two at the call site. Because the meaning of the return value changes, I rename the two helpers to FindColumn and FindOldDimensionIds. They sit in an unnamed namespace, so no other file can depend on the old names.

The second problem is the end of each transaction. All three functions roll back when a statement inside fails, but they finish with return Exec(db, "COMMIT"). SQLite can refuse a COMMIT, for instance with SQLITE_BUSY, and keep the transaction open. The function then returns false with its changes still pending on the connection, which does not fit "nothing changed on failure". openDB probably closes the connection soon afterwards, which would discard them, but the schema functions should not depend on that for their own promise.

I put the ending in one place, EndSchemaTransaction, which takes the result of the work. It commits when the work succeeded, and returns true only if that COMMIT succeeded. In every other case it rolls back and returns false. Some errors, such as a full disk, can make SQLite roll back on its own, and a ROLLBACK after that only produces another error about there being no active transaction. So I ask sqlite3_get_autocommit first and issue ROLLBACK only when it returns 0, meaning a transaction is still open.

Take a dimension stored as 536870917, which is 8 shifted left by 26 bits plus 5. When the check works, it finds the row under the present and the new code alike, and kDimensionShift, 134217728, moves the identifier to 671088645. Now suppose colour exists and the polylines query fails. Today renumber becomes false and UpgradeSurveySchema returns true with 536870917 still in place. With the new check, FindOldDimensionIds returns false, and so does UpgradeSurveySchema, before any transaction begins.

A healthy database sees no difference. With the colour column present and no old identifiers, the checks store true and false, addColour and renumber are both false, and the early return true still applies. An empty polylines table is also fine, because EXISTS gives a row containing 0. The one visible change is that a database whose polylines table is missing or unreadable is now refused where it could previously pass as current. That is the intended result, since such a file cannot be called up to date.

A test should pin down that a database with styles.colour but no polylines table makes UpgradeSurveySchema return false, while one with an empty polylines table returns true. For the ending, a COMMIT refused once, perhaps through a commit hook or a second reader holding the file, should give false, and sqlite3_get_autocommit should then return non-zero. The existing upgrade path deserves a check as well: old rows still move, and a failing UPDATE still leaves the identifiers as they were.

@@ -120,27 +120,43 @@
   scale_y REAL NOT NULL, rotation REAL NOT NULL);
 )sql";
 
+// Reads the yes or no of a query that always yields one row (an aggregate or EXISTS), so a missing
+// row means that the query failed: the result is then false and `answer` is left alone.
+bool ReadAnswer(Statement& stmt, bool& answer) {
+  if (!stmt.Step()) return false;
+  answer = stmt.Int(0) != 0;
+  return true;
+}
+
+// Ends the open transaction: commits when the work in it went well (`ok`), otherwise rolls back.
+// True only when the commit succeeded. A refused COMMIT can leave the transaction open, so it is
+// rolled back too; after some errors SQLite has already done that itself.
+bool EndSchemaTransaction(sqlite3* db, bool ok) {
+  if (ok && Exec(db, "COMMIT")) return true;
+  if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+  return false;
+}
+
 }  // namespace
 
 bool EnsureAnnotationSchema(sqlite3* db) {
   {
     Statement probe(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'point_symbols'");
-    if (probe.Step() && probe.Int(0) == 1) return true;
+    bool present = false;
+    if (!ReadAnswer(probe, present)) return false;
+    if (present) return true;
   }
   if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-  if (!Exec(db, kAnnotationSchema)) {
-    Exec(db, "ROLLBACK");
-    return false;
-  }
-  return Exec(db, "COMMIT");
+  return EndSchemaTransaction(db, Exec(db, kAnnotationSchema));
 }
 
 namespace {
 
-bool HasColumn(sqlite3* db, const char* table, std::u16string_view column) {
+// Says in `present` whether `table` has `column`; false when the check itself failed.
+bool FindColumn(sqlite3* db, const char* table, std::u16string_view column, bool& present) {
   Statement stmt(db, std::string("SELECT count(*) FROM pragma_table_info('") + table + "') WHERE name = ?1");
   stmt.Bind(1, column);
-  return stmt.Step() && stmt.Int(0) == 1;
+  return ReadAnswer(stmt, present);
 }
 
 // Dimensions were once numbered as kind 8: such a database has rows in that identifier range.
@@ -148,17 +164,22 @@
 constexpr int64_t kOldDimensionHigh = (int64_t{9} << 26) - 1;
 constexpr int64_t kDimensionShift = int64_t{10 - 8} << 26;
 
-bool HasOldDimensionIds(sqlite3* db) {
-  Statement stmt(db, "SELECT 1 FROM polylines WHERE id BETWEEN ?1 AND ?2 LIMIT 1");
+// Says in `present` whether there are such rows; false when the check itself failed.
+bool FindOldDimensionIds(sqlite3* db, bool& present) {
+  Statement stmt(db, "SELECT EXISTS(SELECT 1 FROM polylines WHERE id BETWEEN ?1 AND ?2)");
   stmt.Bind(1, kOldDimensionLow).Bind(2, kOldDimensionHigh);
-  return stmt.Step();
+  return ReadAnswer(stmt, present);
 }
 
 }  // namespace
 
 bool UpgradeSurveySchema(sqlite3* db) {
-  const bool addColour = !HasColumn(db, "styles", u"colour");
-  const bool renumber = HasOldDimensionIds(db);
+  bool hasColour = false;
+  bool renumber = false;
+  // A failed check says nothing about the database, so it must not pass for "up to date".
+  if (!FindColumn(db, "styles", u"colour", hasColour)) return false;
+  if (!FindOldDimensionIds(db, renumber)) return false;
+  const bool addColour = !hasColour;
   if (!addColour && !renumber) return true;
   if (!Exec(db, "BEGIN IMMEDIATE")) return false;
   bool ok = !addColour || Exec(db, "ALTER TABLE styles ADD COLUMN colour INTEGER NOT NULL DEFAULT 7");
@@ -178,21 +199,13 @@
       if (!ok) break;
     }
   }
-  if (!ok) {
-    Exec(db, "ROLLBACK");
-    return false;
-  }
-  return Exec(db, "COMMIT");
+  return EndSchemaTransaction(db, ok);
 }
 
 bool CreateSurveySchema(sqlite3* db) {
   if (!Exec(db, "BEGIN IMMEDIATE")) return false;
   std::string sql = std::string(kSchema) + "PRAGMA user_version = " + std::to_string(UDBSQLite::kSchemaVersion) + ";";
-  if (!Exec(db, sql.c_str())) {
-    Exec(db, "ROLLBACK");
-    return false;
-  }
-  return Exec(db, "COMMIT");
+  return EndSchemaTransaction(db, Exec(db, sql.c_str()));
 }
 
 bool HasSurveySchema(sqlite3* db) {
